The end-of-program scenarios hold a repeating key with the modifiers latched, but they leave out two situations. One is a backend that ends the program through `quitNow` instead of queuing a Quit event. The other is an ending that arrives when a burst of quick taps has already nested the waits to their bound. A key left down or a repeat that survives there would reach the user's other applications. Please cover both. A click on Exit need not be tried at the bound, because it is itself a touch-down. Existing scenarios must keep their checks.

The table of endings is a local array inside one test, and it has four entries: a Quit event, the strip's close box, Exit clicked with another button, and the Key Pad's own close box. The comment above it claims to cover every way the program can end while a key repeats. That claim is too strong, because `Backend` also has `quitNow`, which the runtime sets so that a backend can end the program at once, as Exit does. None of the four entries calls it.

The difference matters because of where the unload runs. `sim.Quit(t)` schedules a Quit event, which the program takes from its queue like any other. `quitNow` is a direct call, made by a backend that learns of the end of the session from a message and may be killed soon afterwards. If the scripted action makes that call while Q is held, the forms unload underneath a wait that the key handler is still running. I want that path checked with a key repeating.

The second gap is depth. The existing endings come after three latch taps and one held key, so the key repeats at a shallow level. The scenario with the second mouse button shows that forty taps, 0.1 seconds apart, take the nesting to the bound. An ending that arrives there has to stop the repeating key and then let the whole stack of interrupted handlers unwind over a pad that no longer exists. That is a harsher case than one handler returning.

Both tests need the same list of endings, so I lift the table out of the test into a function, `Endings()`, that returns a vector of `Ending`. The alternative is a second copy of the array in the new test. With a copy, a later way of ending could easily be added to one list and forgotten in the other. The entries keep their names, their times and their `programEnds` values, so the latched scenario runs the same four endings as before and gains the fifth.

The Exit entry needs special treatment at the bound. It ends the program by a click, and a click starts with a PointerDown. The scenario with the second button relies on a touch-down being held back when the waits are nested to the bound, so a click on Exit would probably wait behind the held Q as well. That is the bound doing its job, and the outcome would depend on when Q goes up. I mark the entry with `byTouch` and skip it in the new test, while the latched test still runs it.

I give `byTouch` a default of false instead of spelling it out in each entry. Only Exit differs, and the struct is an aggregate, so the other entries stay valid with three initializers. The comment on the member says why it exists, since a bare skip in the loop would look like an omission.

The Exit entry also builds its pointer events by hand, because `Press` and `Release` in the fixture always send to `pad.Native()`. Those two functions are identical apart from the event type. I put the shared part into `Pointer`, which takes the window from `k.Parent()`. For a key of the Key Pad this is the same window as before, and for `cmdEx(frmTastra())(0)` it is the strip. Exit then becomes a `Press` and a `Release` with button 2, still 0.05 seconds apart.

One detail in `Pointer` must not change: the event carries the virtual clock's time at the moment it is queued, not the time at which the test schedules it. The present lambdas rebuild the event with `p.sim.Now()` inside the action. The new one keeps a copy of the event, sets `e.time` inside the action and pushes it. The window and the position are still computed when the call is made, so a release scheduled for after the end goes to the old window id, as it does today.

The burst moves into the fixture as `BurstToTheBound`, because the scenario with the second button and the new test need exactly the same one. It returns the moment at which the next touch of the burst would come. With a start of 1, the taps begin at 1.0, 1.1 and so on up to 4.9, the last one is released at 4.93, and the function returns 5. The present code reaches the same number through `start + 4`, so the timing of that scenario does not move.

Take the new test with that same start. Q goes down at 5, the ending comes at 6, and a late release follows at 10 in case a window still wants it. The depth is sampled at 5.9, while Q is held and shortly before the end, so the check shows that the ending really meets the nesting at the bound. A sample taken during the burst alone would say nothing about the moment that matters. Today no entry in the table is ever run at that depth.

The new test bounds the last Q press on both sides. It has to come later than 5.19, which shows that Q repeated at all, and earlier than 6.1, which shows that the repeat stopped with the ending. The lower limit is deliberately loose, because I only need proof of a repeat and do not want to fix the repeat rate here. Without it, a Q that typed once and then fell silent would pass while testing nothing about repetition.

The remaining checks cover what the user would notice. No injected key may still be down, the strip must be loaded exactly when the entry does not end the program, and after a real end every window must be gone and the settings file must exist. `Watchdog` stays in place at 60 seconds after the press, because a repeat that never ends would otherwise keep `Run` from returning and hang the suite instead of failing it.

For `quitNow` there is one more expectation, placed inside the scripted action itself: once the call returns, the strip is no longer loaded. The interface promises an end at once, and a check made only after the run could not tell that from an end put off until the handlers had unwound. I do not assert there that the injected keys are already up, since the declaration promises nothing about that moment. The check after the run covers the keys.

I leave the latches out of the test at the bound. The latched scenario already covers modifiers, and forty taps under Shift, Ctrl and Alt would mix two causes if something failed. What still has to be confirmed by running the suite is that Quit and close requests pass at the bound as the release of a key does. The release in the scenario with the second button suggests that only touch-downs are held back. The opening comment of the tests is adjusted too, so that it names both situations and no longer promises every way of ending.

@@ -1,6 +1,6 @@
 // Nesting and bounds: touch-downs quicker than the key sender's wait, pointer-move storms
-// during a wake-up, a key held for ten virtual minutes, and every way the program can end
-// while a key repeats with the modifiers latched.
+// during a wake-up, a key held for ten virtual minutes, and the ways the program can end
+// while a key repeats, with the modifiers latched or with the waits nested at the bound.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,17 +99,30 @@
   Form& pad;
   KeyPadFixture() : pad(FrmkeyPad()) { ShowWithCompanion(0); }
   CommandButton& Key(int i) { return cmdKey(pad)(i); }
+  // On a button of any pad; the event carries the clock's time when it is queued.
+  void Pointer(EventType type, CommandButton& k, double at, int button) {
+    BackendEvent e{type, k.Parent().Native(), static_cast<int>(p.CentreX(k)),
+                   static_cast<int>(p.CentreY(k)), button, 0};
+    p.sim.At(at, [this, e]() mutable {
+      e.time = p.sim.Now();
+      p.sim.Push(e);
+    });
+  }
   void Press(CommandButton& k, double at, int button = 1) {
-    const BackendEvent e{
-        EventType::PointerDown,         pad.Native(), static_cast<int>(p.CentreX(k)),
-        static_cast<int>(p.CentreY(k)), button,       0};
-    p.sim.At(at, [this, e] { p.sim.Push({e.type, e.window, e.x, e.y, e.button, p.sim.Now()}); });
+    Pointer(EventType::PointerDown, k, at, button);
   }
   void Release(CommandButton& k, double at, int button = 1) {
-    const BackendEvent e{
-        EventType::PointerUp,           pad.Native(), static_cast<int>(p.CentreX(k)),
-        static_cast<int>(p.CentreY(k)), button,       0};
-    p.sim.At(at, [this, e] { p.sim.Push({e.type, e.window, e.x, e.y, e.button, p.sim.Now()}); });
+    Pointer(EventType::PointerUp, k, at, button);
+  }
+  // Quick taps on Q and P in turn that take the nesting to the bound. Returns when the next
+  // touch of the burst would come: a key pressed then is held at the bound.
+  double BurstToTheBound(double start) {
+    for (int i = 0; i < 40; ++i) {
+      CommandButton& k = Key(i % 2 ? keypad::P : keypad::Q);
+      Press(k, start + i * 0.1);
+      Release(k, start + i * 0.1 + 0.03);
+    }
+    return start + 4;
   }
   std::vector<double> DownsOf(int vk) const {
     std::vector<double> out;
@@ -181,15 +194,9 @@
   KeyPadFixture f;
   CommandButton& q = f.Key(keypad::Q);
   CommandButton& pk = f.Key(keypad::P);
-  const double start = f.p.Now() + 1;
-  // A fast burst takes the nesting to the bound ...
-  for (int i = 0; i < 40; ++i) {
-    f.Press(i % 2 ? pk : q, start + i * 0.1);
-    f.Release(i % 2 ? pk : q, start + i * 0.1 + 0.03);
-  }
-  // ... then Q is held with the first button while the second presses P, and Q goes up
+  const double t = f.BurstToTheBound(f.p.Now() + 1);
+  // Then Q is held with the first button while the second presses P, and Q goes up
   // first: its release must get past the held-back press, or Q repeats for ever.
-  const double t = start + 4;  // where the next touch of the burst would come
   Depth depth;
   f.p.sim.At(t + 0.15, [&] { depth.Sample(); });
   f.Press(q, t, 1);
@@ -278,36 +285,73 @@
   EXPECT_TRUE(f.p.sim.InjectedDown().empty());
 }
 
-// Every way the program can end while a key repeats with Shift, Ctrl and Alt latched.
-TEST(EndWhileRepeating, EndingWhileAKeyRepeatsWithTheLatchesSetReleasesEveryKey) {
-  struct Case {
-    const char* name;
-    std::function<void(KeyPadFixture&, double)> end;
-    bool programEnds;
-  };
-  const Case cases[] = {
+// A way the program, or the Key Pad alone, can end while a key repeats.
+struct Ending {
+  const char* name;
+  std::function<void(KeyPadFixture&, double)> end;
+  bool programEnds;
+  bool byTouch = false;  // starts with a touch-down, which is held back at the bound
+};
+
+std::vector<Ending> Endings() {
+  return {
       {"the session ends (SIGTERM, SIGINT, SIGHUP, display gone)",
        [](KeyPadFixture& f, double t) { f.p.sim.Quit(t); }, true},
       {"the strip's close box",
        [](KeyPadFixture& f, double t) { f.p.sim.Close(t, frmTastra().Native()); }, true},
+      {"the backend ends the program at once",
+       [](KeyPadFixture& f, double t) {
+         f.p.sim.At(t, [&f] {
+           f.p.sim.quitNow();
+           EXPECT_FALSE(frmTastra().IsLoaded()) << "the end was put off";
+         });
+       },
+       true},
       {"Exit, clicked with another button",
        [](KeyPadFixture& f, double t) {
          CommandButton& exit = cmdEx(frmTastra())(0);
-         const platform::NativeWindow w = frmTastra().Native();
-         const int x = static_cast<int>(SimProgram::CentreX(exit));
-         const int y = static_cast<int>(SimProgram::CentreY(exit));
-         f.p.sim.At(t, [&f, w, x, y] {
-           f.p.sim.Push({EventType::PointerDown, w, x, y, 2, f.p.sim.Now()});
-         });
-         f.p.sim.At(t + 0.05, [&f, w, x, y] {
-           f.p.sim.Push({EventType::PointerUp, w, x, y, 2, f.p.sim.Now()});
-         });
+         f.Press(exit, t, 2);
+         f.Release(exit, t + 0.05, 2);
        },
-       true},
+       true, true},
       {"the Key Pad's own close box",
        [](KeyPadFixture& f, double t) { f.p.sim.Close(t, FrmkeyPad().Native()); }, false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EndWhileRepeating, EndingWhileAKeyRepeatsAtTheNestingBoundReleasesEveryKey) {
+  for (const Ending& c : Endings()) {
+    if (c.byTouch) continue;
+    SCOPED_TRACE(c.name);
+    KeyPadFixture f;
+    const double t = f.BurstToTheBound(f.p.Now() + 1);
+    Depth depth;
+    f.p.sim.At(t + 0.9, [&] { depth.Sample(); });
+    f.Press(f.Key(keypad::Q), t);
+    c.end(f, t + 1);
+    // The release of the held key, if it still finds a window.
+    f.Release(f.Key(keypad::Q), t + 5);
+    const bool* runaway = Watchdog(f.p, t + 60);
+    f.p.Run(t + 10);
+
+    EXPECT_FALSE(*runaway);
+    EXPECT_GE(depth.deepest, kDepthBound - 1) << "the key was not held at the bound";
+    EXPECT_TRUE(f.p.sim.InjectedDown().empty());
+    const std::vector<double> qs = f.DownsOf(81);
+    ASSERT_FALSE(qs.empty());
+    EXPECT_GT(qs.back(), t + 0.19) << "the key never repeated";
+    EXPECT_LT(qs.back(), t + 1.1) << "the key went on repeating";
+    EXPECT_EQ(frmTastra().IsLoaded(), !c.programEnds);
+    if (c.programEnds) {
+      for (const auto& [id, w] : f.p.sim.windows) EXPECT_FALSE(w.alive) << w.spec.formName;
+      EXPECT_TRUE(f.p.SettingsExist());
+    }
+  }
+}
+
+// The same endings with Shift, Ctrl and Alt latched.
+TEST(EndWhileRepeating, EndingWhileAKeyRepeatsWithTheLatchesSetReleasesEveryKey) {
+  for (const Ending& c : Endings()) {
     SCOPED_TRACE(c.name);
     KeyPadFixture f;
     for (int latch : {keypad::ShiftLeft, keypad::Ctrl, keypad::Alt})
